When a check in the panel volume tests fails, the output says little about the cause. A recording that never gets a channel, or a slider release whose volume is not kept, should be reported with enough context to diagnose it from the log alone, without a debugger.

The helper OpenRecording calls the panel's OpenRecording, discards its bool result and then waits for shared.session.Channel() to become non-null. If that never happens, the failure shows only the text of the WaitGui expression. It does not say which recording was tried, whether the panel accepted it, or what the panel told the user. The panel has LastMessage() for that last point, so the evidence is available at the moment of failure and simply goes unreported.

The release loop has a similar weakness. SCOPED_TRACE(position) prints a bare number, and StoredVolume() collapses several situations into one integer. Take the case {14, 48}. If Config.ini is never written, the present lines report -1 against 48 with the trace "14", and the same -1 appears if the file exists but lacks the Volume key. With the new lines the trace reads "slider released at 14" and the failure prints the path and text of the file, so a missing key can be told from a file that has no text at all. Empty text still covers both a missing and an empty file, because ReadText returns an empty string for each.

For the channel's volume I add the position the slider reports. This matters most for the case {-5, 100}, where the raw position goes both to SetPos and into the notification. A wrong percentage can then be compared with what the slider itself holds. I prefer messages on the existing expectations to unconditional printing, because gtest evaluates the streamed text only when a check fails and a passing run stays quiet.

I report the result of the panel's OpenRecording rather than assert it. The session keeps a channel even when it could not start, so asserting the result would be a new requirement, while the goal here is only to explain failures. The expected percentages and the wait condition remain as they are, and no other test is needed: the messages serve the checks that already pin the behaviour down.

@@ -42,8 +42,11 @@
     }
     PlayPanel& panel() { return *window->PlayCtrl(); }
     PlaybackChannel* OpenRecording() {
-        panel().OpenRecording(QString::fromStdString(test::Card().result.files[0]));
-        EXPECT_TRUE(test::WaitGui([&] { return shared.session.Channel() != nullptr; }));
+        const QString path = QString::fromStdString(test::Card().result.files[0]);
+        const bool opened = panel().OpenRecording(path);
+        EXPECT_TRUE(test::WaitGui([&] { return shared.session.Channel() != nullptr; }))
+            << "no channel for " << path.toStdString() << "; OpenRecording returned " << opened
+            << ", the panel's last message: \"" << panel().LastMessage().toStdString() << "\"";
         return shared.session.Channel();
     }
     void ReleaseVolume(int position) {
@@ -73,11 +76,15 @@
 
     const std::pair<int, int> cases[] = {{27, 0}, {14, 48}, {0, 100}, {-5, 100}, {40, 0}};
     for (const auto& [position, percent] : cases) {
-        SCOPED_TRACE(position);
+        SCOPED_TRACE(::testing::Message() << "slider released at " << position);
         ReleaseVolume(position);
-        EXPECT_EQ(channel->Volume().Percent(), percent);
+        EXPECT_EQ(channel->Volume().Percent(), percent)
+            << "the slider reports position " << panel().Slider(P::kIdVolume)->GetPos();
         EXPECT_EQ(Settings().volume, percent);
-        EXPECT_EQ(StoredVolume(), percent);
+        // -1 alone does not tell a file never written from one without the key.
+        EXPECT_EQ(StoredVolume(), percent)
+            << Settings().configFile.string() << " holds:\n"
+            << test::ReadText(Settings().configFile);
     }
 
     QTest::mouseClick(panel().Button(P::kIdMute), Qt::LeftButton);
